Write accepts a byte array either directly or behind a single variant reference, which is how a script host commonly passes a variable. The tests for lower bounds, for refused shapes and for published file-system failures hand their data over directly, without wrapping it in a reference. A fault limited to the reference form could therefore go unnoticed there. Please run these three groups of cases in both forms, expecting the same stored bytes, return codes and error objects, and an unchanged, unlocked source array after a successful write. A failure should show which form was used.

The fixture's `Write` helper makes a BSTR from the name and passes `data` to `file_->Write` exactly as it receives it. Its callers in the three groups of cases give it the variant under test, so each case exercises one form of the argument. The interface promises more than that: `Write` takes a byte array, or a `VT_BYREF | VT_VARIANT` reference to one. A script host that passes a variable commonly produces the second form, so the reference deserves the same demanding cases as the direct array.

The helper is the natural place for the choice, because all three groups already go through it. I give it a third parameter of a small enum type, `Passing`, which defaults to `Passing::ByValue`, so existing calls with two arguments keep their meaning. I prefer an enum to a `bool`, since `Write(name, data, true)` tells the reader nothing. A second set of tests just for references would repeat the tables of cases, and the two copies could drift apart.

For `Passing::ByReference` the helper copies the `VARIANT` structure and hands over `ReferenceTo(&referenced)`. The copy is shallow, so its `parray` is the same pointer as in the caller's variant, and the checks made afterwards on the caller's array still examine the array that `Write` used. `ReferenceTo` takes a non-const pointer while `data` is a const reference, so the copy also avoids a `const_cast`. The copy must not be cleared, because the caller still owns the array. A plain `VARIANT` has no destructor that would do so, and the copy lives until the call returns.

In the storing test, the inner loop has to surround the whole sequence and not just the call. Take the bytes 9, 8, 7 with lower bound 1. Under the present lines, `out.bin` starts with 100 bytes of 0xAA, one direct `Write` returns `S_OK`, and the file then holds 9, 8, 7. Under the new lines this happens twice, the second time with a variant of type `VT_BYREF | VT_VARIANT`. If the old bytes were not put back between the two, the second `Write` would find a file that already holds 9, 8, 7, and a call that did nothing would pass. Each pass also gets its own `ByteArrayVariant`, so damage from the first cannot spoil the second.

The checks after the call matter at least as much for the reference. Code that follows a reference could release or keep locked what it finds there, and the test would then see changed bytes or a `cLocks` other than 0. These checks therefore run once per form as well.

For the refused shapes I only need two more calls beside the present two, one for `keep.bin` and one for `new\x.bin`, both expecting `E_INVALIDARG`. An integer variant, for example, is passed today with its own type and refused. Behind a reference it is still not a byte array, so it has to be refused with the same code. A shape that is itself a reference becomes one level deeper, which the interface does not accept either. The snapshot comparison after the loop covers the additional calls too, so a refusal that cut `keep.bin` or made the folder `new` would still be caught.

The file-system failures need a fresh sentinel for each form. `PublishSentinel` therefore moves into the inner loop, so that the error object of the direct call cannot satisfy the check on the reference. There is one difference in state between the passes: where the direct call creates a missing folder and then fails to open the file, the second call finds that folder in place. The open should still fail for the same reason, so the expected code is the same, and I say so in a comment.

Both inner loops add a `SCOPED_TRACE` with "by value" or "by reference", next to the trace that names the case. The shape test has separate lines for the two forms, so the line number of a failed check already tells them apart. The product itself needs no change. The expectations follow from the interface's description and from the results that the direct form already has to give.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The two forms in which Write takes its data: the variant itself, or one reference to it, as a
+// script host passes a variable.
+enum class Passing { ByValue, ByReference };
+constexpr Passing kBothPassings[] = {Passing::ByValue, Passing::ByReference};
+
 // GoogleTest builds a new fixture for each test, so each has its own file_ and folder_. Read and
 // Write make a BSTR from a std::wstring; the tests that need a null name call file_ directly.
 class ByteFileTest : public ::testing::Test {
@@ -24,9 +29,12 @@
     {
         return file_->Read(MakeBstr(name).get(), result);
     }
-    HRESULT Write(const std::wstring& name, const VARIANT& data)
+    HRESULT Write(const std::wstring& name, const VARIANT& data, Passing passing = Passing::ByValue)
     {
-        return file_->Write(MakeBstr(name).get(), data);
+        if (passing == Passing::ByValue) return file_->Write(MakeBstr(name).get(), data);
+        // A shallow copy: it borrows what `data` holds, so it is never cleared.
+        VARIANT referenced = data;
+        return file_->Write(MakeBstr(name).get(), ReferenceTo(&referenced));
     }
 
     ComPtr<IBinaryFile> file_ = MakeBinaryFile();
@@ -134,15 +142,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // These 100 old bytes, more than any case writes, would show behind the new content if the
-        // file were not cut.
-        WriteFileBytes(folder_ / L"out.bin", Bytes(100, 0xAA));
-        ByteArrayVariant data(c.bytes, c.lowerBound);
-        EXPECT_EQ(Write(folder_ / L"out.bin", data.value), S_OK);
-        EXPECT_EQ(ReadFileBytes(folder_ / L"out.bin"), c.bytes);
-        // The caller's array is neither changed, freed nor left locked.
-        EXPECT_EQ(BytesOf(data.value), c.bytes);
-        EXPECT_EQ(data.value.parray->cLocks, 0u);
+        for (const Passing passing : kBothPassings) {
+            SCOPED_TRACE(passing == Passing::ByValue ? "by value" : "by reference");
+            // These 100 old bytes, more than any case writes, would show behind the new content if
+            // the file were not cut.
+            WriteFileBytes(folder_ / L"out.bin", Bytes(100, 0xAA));
+            ByteArrayVariant data(c.bytes, c.lowerBound);
+            EXPECT_EQ(Write(folder_ / L"out.bin", data.value, passing), S_OK);
+            EXPECT_EQ(ReadFileBytes(folder_ / L"out.bin"), c.bytes);
+            // The caller's array is neither changed, freed nor left locked.
+            EXPECT_EQ(BytesOf(data.value), c.bytes);
+            EXPECT_EQ(data.value.parray->cLocks, 0u);
+        }
     }
     EXPECT_TRUE(NothingPublished());
 }
@@ -221,6 +232,9 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Write(folder_ / L"keep.bin", *c.data), E_INVALIDARG);
         EXPECT_EQ(Write(folder_ / L"new\\x.bin", *c.data), E_INVALIDARG);
+        // A reference in front makes none of these shapes acceptable.
+        EXPECT_EQ(Write(folder_ / L"keep.bin", *c.data, Passing::ByReference), E_INVALIDARG);
+        EXPECT_EQ(Write(folder_ / L"new\\x.bin", *c.data, Passing::ByReference), E_INVALIDARG);
     }
     EXPECT_EQ(folder_.Snapshot(), before);
     EXPECT_TRUE(NothingPublished());
@@ -297,9 +311,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (UnstagedFixture(c.name)) continue;
-        PublishSentinel();
-        EXPECT_EQ(Write(c.name, data.value), c.failure.code);
-        EXPECT_TRUE(Published(c.failure));
+        // A folder that the first Write makes is there for the second, whose open fails all the same.
+        for (const Passing passing : kBothPassings) {
+            SCOPED_TRACE(passing == Passing::ByValue ? "by value" : "by reference");
+            PublishSentinel();
+            EXPECT_EQ(Write(c.name, data.value, passing), c.failure.code);
+            EXPECT_TRUE(Published(c.failure));
+        }
     }
     EXPECT_EQ(ReadFileBytes(folder_ / L"plain.bin"), Bytes{1});
     // The missing folder was made before the open failed, and it stays: nothing is rolled back.
